The screen probe only ever shows an 80x25 grid, even in a larger terminal, and a resize is merely echoed as a key. Tests therefore cannot use it to check how the terminal writer draws cells beyond column 80 or row 25.

Let Ctrl+L make the probe use the terminal's size from then on, including after later resizes and one that arrives during the Ctrl+T wait. The extra cells should make a misplaced cell noticeable, the last cell should carry the '#', and row 24 should report the size in use. Without Ctrl+L the screen must stay as it is.

The probe builds its grid with `ms::Grid grid;`, which means the default 80x25, and nothing in the main loop gives it another size. `paint` ends by putting '#' at row 25, column 80 as a literal position. `Terminal::size()` is documented as the size the grid should have, and `readKey` returns `KeyResize` once after that size changes. The probe does not act on either, so drawing in a larger terminal cannot be exercised with it.

Fitting the grid at start, or on any `KeyResize`, would be the shortest solution, but it changes what a test sees in a large terminal without asking for it. An 80x25 grid inside a larger terminal is also a case worth keeping. The probe already turns behaviour on with control keys, so Ctrl+L, which arrives as 12, fits its style. It sets `fitted`, which stays set, and only then does a resize change the grid. The key is still echoed on row 22 like any other.

Both moments need the same work: take `term.size()`, resize the grid and paint it again, because `Grid::resize` clears the cells. I put that in a small helper, `fitToTerminal`, which passes the current `repaints` as the shift so that fitting does not reset the letters that Ctrl+R has moved on. The minimum needs no check here, since both `size()` and `Grid::resize` promise nothing smaller than 80x25.

A larger grid is of little use if its additional cells are blank, because a cell drawn one column off would look correct. I fill everything right of column 80 and below row 25 with the digit `(row + col + shift) % 10`. Neighbouring cells in a row or a column then always differ, apart from the '#' at the end, so a slip by one row or one column shows. Including `shift` means that a Ctrl+R repaint changes these digits too, which keeps the full repaint honest on a wide screen.

The '#' moves from the fixed 25, 80 to `g.rows()`, `g.columns()`. For an 80x25 grid the digit loop puts nothing, since no row exceeds 25 and no column exceeds 80, and the last cell is exactly 25, 80. The default picture is therefore identical. That cell matters because the bottom right corner is where terminals tend to scroll, so it should be the real corner once the grid fills the terminal.

Take a terminal of 30 rows and 100 columns. Today Ctrl+L only echoes key 12, the '#' stays at 25, 80, and the grid has no row 26 at all. With the new behaviour and no earlier Ctrl+R, cell 1, 81 holds '2', cell 26, 1 holds '7', cell 30, 99 holds '9', and the '#' is at 30, 100. Row 24 reads "size 30x100". If the terminal then becomes 40 by 120, the `KeyResize` that follows refits the grid and row 24 reads "size 40x120".

Order matters around Ctrl+T. That key replaces `key` with the result of a second read of at most 50 hundredths, and a resize may be what ends that wait. As `KeyResize` is reported only once, missing it there would leave the grid at the old size. I therefore test for it after the timed read, while Ctrl+L itself is handled before it. A Ctrl+L read by the timed wait is merely echoed, as other keys read there are. The size text is written after any refit, on each pass while `fitted` is set, because a Ctrl+R repaint would otherwise probably wipe it.

A test should pin down that the default screen keeps its '#' at 25, 80 and shows no size on row 24, even after a resize. It should then send Ctrl+L in a larger terminal and compare the digits, the corner and row 24, resize again in both directions, and repeat one resize during the Ctrl+T wait. Ctrl+L in an 80x25 terminal is worth one case too: only row 24 and the echo on row 22 should differ from the default.

@@ -6,7 +6,9 @@
 // program whose terminal goes without telling it; Ctrl+R changes every
 // cell of rows 1-20, for timing a full repaint; Ctrl+B throws an exception
 // that nothing catches; Ctrl+V shows the cursor at row 23, column 40, in
-// insert shape the second time, and hides it the third.
+// insert shape the second time, and hides it the third; Ctrl+L gives the
+// grid the terminal's size, then and after every later resize, and shows
+// that size on row 24 (until then the grid is 80x25 whatever the terminal).
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -31,7 +33,22 @@
   for (int c = 0; c < 256; ++c)
     g.put(17 + c / 80, 1 + c % 80, static_cast<uint8_t>(c + shift), 0x1E);
   g.write(21, 1, "probe ready", 0x07);
-  g.put(25, 80, '#', 0x4F);
+  // Right of column 80 and below row 25, when the grid is larger: digits that
+  // differ from cell to cell along rows and columns, so that one out of place
+  // shows.
+  for (int row = 1; row <= g.rows(); ++row) {
+    const int first = row > ms::MinScreenRows ? 1 : ms::MinScreenColumns + 1;
+    for (int col = first; col <= g.columns(); ++col)
+      g.put(row, col, static_cast<uint8_t>('0' + (row + col + shift) % 10), 0x2F);
+  }
+  // The last cell: 25, 80 in the smallest grid.
+  g.put(g.rows(), g.columns(), '#', 0x4F);
+}
+
+// Gives the grid the terminal's size and paints it anew.
+void fitToTerminal(ms::Grid& g, const ms::Terminal& term, int shift) {
+  g.resize(term.size());
+  paint(g, shift);
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
   ms::Terminal& term = ms::terminal();
   ms::Grid grid;
   int repaints = 0, cursorSteps = 0;
+  bool fitted = false;  // the grid follows the terminal's size
   paint(grid, repaints);
   term.present(grid);
   for (int count = 1;; ++count) {
@@ -56,7 +74,18 @@
       grid.cursorCol = step ? 40 : 0;
       grid.insertCursor = step == 2;
     }
+    if (key == 12) {
+      fitted = true;
+      fitToTerminal(grid, term, repaints);
+    }
     if (key == 20) key = term.readKey(50);
+    // After the timed read, which a resize may end: it is reported only once.
+    if (fitted && key == ms::KeyResize) fitToTerminal(grid, term, repaints);
+    if (fitted) {
+      char size[40];
+      std::snprintf(size, sizeof size, "size %dx%d", grid.rows(), grid.columns());
+      grid.write(24, 1, size, 0x07);
+    }
     char line[80];
     std::snprintf(line, sizeof line, "key %d at %d,%d #%d", key, term.mouseRow, term.mouseColumn,
                   count);
